The plan release test passes even if the picture it adds was refused, and the plan it deletes has no other drawing object. Confirm what the plan holds before deletion, and also test that deleting a plan notifies its own 3D view's panel once.

The release test requires `AddCrane(1, -1)` to succeed, but it ignores the result of `AddImage`. That call returns null and adds nothing when the image store refuses the picture. In that case `plan.reset()` would delete a plan with a crane and an empty drawing, and `SUCCEED()` would still report a pass. The test matters because of the order in which the scene and the image store are released, so a missing picture would quietly remove the situation it is there to exercise. The picture is also the only drawing object, so no solid is ever released with it.

I keep the scenario and state its preconditions. The 8 by 8 picture must come back as an object, and a cuboid from (3, 3) to (5, 5) in view 1 joins it. The list must then count 2 objects and the store 1 picture, because a cuboid stores none. If `AddImage` returned null, the present lines would pass, while the new ones stop at the first assertion. I use `ASSERT_` rather than `EXPECT_`, since releasing the wrong plan proves nothing. `SUCCEED()` stays, because the release itself is still judged by not crashing, or by a sanitizer.

The other gap concerns the view's panel. `cOpenGL` takes a hook through `SetDetachHook` and calls it once when the view is deleted, because the document may go before its window's controls. A panel that is not told would probably keep a dangling pointer to the view. Counting hook calls on a plan document checks this without a real panel or an OpenGL context, and it also shows that the document really deletes its view.

I use two documents so that the test also catches a notice sent to the wrong panel. After the first is released the counters must be 1 and 0, and after the second 1 and 1. Both counters have to be declared before the second document: locals are destroyed in reverse order, and a document destroyed after the counters would call a hook that refers to dead variables.

@@ -46,7 +46,11 @@
     ASSERT_TRUE(plan->Cranes->AddCrane(1, -1));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    plan->DrawLayer->GetObjectList()->AddImage(picture, 1, {0, 0}, {2, 2});
+    cObjectList* objects = plan->DrawLayer->GetObjectList();
+    ASSERT_TRUE(objects->AddImage(picture, 1, {0, 0}, {2, 2}) != nullptr);
+    ASSERT_TRUE(objects->AddCuboid(1, {3, 3}, {5, 5}) != nullptr);
+    ASSERT_EQ(objects->Count(), 2);
+    ASSERT_EQ(plan->ImageStorage->Count(), 1);
     plan.reset();
     SUCCEED();
 }
@@ -63,4 +67,20 @@
     EXPECT_TRUE(orphan->Project->Keys().isEmpty());
 }
 
+// The panel showing a plan's 3D view may outlive the plan and must let go.
+TEST_F(PlanerTest, ReleasingAPlanTellsThePanelOfItsOwnViewOnce)
+{
+    int told = 0;
+    int otherTold = 0;
+    std::unique_ptr<cPlaner> other = NewPlan(&window);
+    plan->OpenGL->SetDetachHook([&told] { ++told; });
+    other->OpenGL->SetDetachHook([&otherTold] { ++otherTold; });
+    plan.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(otherTold, 0);
+    other.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(otherTold, 1);
+}
+
 } // namespace planertest
